Both web command-line tests set up the same temporary folder, settings file and `--settings` arguments on their own, and each account check spells out its whole option list, so the behaviour under test is hard to pick out. The refused-account cases also report a failure by their arguments alone, which are identical for the missing password and the short password. State the shared set-up once, let the account checks read as adding, removing and listing accounts, and make a failing refused case say which rule it covers. Test names, commands and expected results stay the same.

Both tests in the `WebCommandLine` suite begin by creating a `QTemporaryDir`, and both point the station at `s.ini` inside it. The first test stores the path in `settings` and the option pair in `base`, while the second writes `--settings` and the path again inside the call to `s.start`. The set-up is therefore the same in substance but has two spellings, and a change to one of them can easily miss the other.

The account checks have a related problem. Adding an account, removing one and listing them all go through `station(base + QStringList{...})`, followed by `.code` or `.out`. The option names `--web-user`, `--role`, `--remove` and `--web-users` take up most of each line, whereas the interesting parts are the name, the role, the input and the expected result. Two accounts are added, `vera` is removed twice, and the listing is read twice, so the same argument lists are typed out again each time.

The refused table has a more concrete weakness. Its failure message is `r.args.join(' ')`, and the input is not part of it. If the station accepted the password `short`, the message would be `--web-user bob --role viewer`. The row with no password has exactly the same arguments, so it would print exactly the same text. Whoever reads that failure cannot tell which of the two rules broke. The comment above the table does list the four reasons, but nothing ties a reason to its row at run time.

I want a GoogleTest fixture to own the shared set-up, because both tests need the folder and the settings arguments. Naming the class `WebCommandLine` keeps the suite name, and therefore the full test names, as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together, which suits the purpose anyway.

The obvious smaller alternative is a few free functions that take `base` as a parameter. That would shorten the account lines, but each test would still have to build its own folder and option pair, and every call would carry one more argument. Lambdas inside the first test would not help the second test at all. With the fixture, `addUser`, `removeUser` and `listUsers` can use `base` directly, and the second test can append its `--web` option to the same list.

The three helpers should stay thin. `addUser` and `removeUser` return the exit code, and `listUsers` returns standard output, because those are the values that the present checks compare. None of them should contain an expectation of its own: a failed check then still points at the line in the test body, and the same `addUser` serves the accepted accounts with 0 and the refused ones with 2. I do not want `listUsers` to check the exit code quietly, since the present listing checks look only at the output.

The commands themselves do not change. For `vera`, the present line passes `--settings`, the path, `--web-user`, `vera`, `--role` and `viewer`, with `battery staple` and a line end as input. `addUser("vera", "viewer", "battery staple\n")` builds the same six arguments in the same order and passes the same input, and the expected code is still 0. Likewise, the second `removeUser("vera")` runs the same command as the present line and still expects 1.

For the refused cases, each row becomes a reason, a name, a role and an input. The check still expects 2 for all four rows, with the same names, roles and inputs as today. What differs is the message: the row whose input is `short` now reports `a short password`, and the row without one reports `no password at all`. The option text disappears from the message, which I accept because the reason identifies the row uniquely and the row itself holds the values.

Member order matters in the fixture. `settings` is computed from `dir`, and `base` contains `settings`, so they have to be declared in that order for their initialisers to run correctly. GoogleTest constructs a new fixture object for each test, so each one still gets an empty folder and no account passes from one test to the other. In the second test, `s` remains a local variable and is destroyed before the fixture, so the folder still outlives the station process, as it does now.

The certificate command appears twice in the second test with identical arguments, and the repetition is the point there: the second run has to hit the pair that the first run made. A local `makeCert` list makes it plain that both runs are the same command. I keep it in the test instead of the fixture because only this test uses it, and it is not combined with `base` because the present command does not pass `--settings`.

The existing checks are the right ones to pin down this work, so I do not need extra scenarios. The accepted accounts must still give 0, the refused ones 2, the repeated removal 1, and the two listings must match their exact text. The second test must still see 0 for the first certificate run and 1 for the repeat, and `s.start` must receive `--settings`, the path, `--web` and `0.0.0.0:0` in that order. `StationProcess::start` takes a `QStringList`, so the concatenated list fits it without any conversion.

@@ -40,30 +40,56 @@
     return r;
 }
 
-TEST(WebCommandLine, AccountsLiveInTheSettingsFileAsKeysOnly)
-{
+// Gives each test a folder and a settings file of its own, and runs the account commands on that
+// file.
+class WebCommandLine : public ::testing::Test {
+protected:
+    // Returns the exit code; input is what the station reads the password from.
+    int addUser(const QString &name, const QString &role, const QByteArray &input) const
+    {
+        return station(base + QStringList{"--web-user", name, "--role", role}, input).code;
+    }
+
+    // Returns the exit code.
+    int removeUser(const QString &name) const
+    {
+        return station(base + QStringList{"--web-user", name, "--remove"}).code;
+    }
+
+    // Returns the listing as printed.
+    QByteArray listUsers() const
+    {
+        return station(base + QStringList{"--web-users"}).out;
+    }
+
+    // Each of these is built from the one before it, so the order matters.
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("s.ini"));
     const QStringList base{QStringLiteral("--settings"), settings};
+};
+
+TEST_F(WebCommandLine, AccountsLiveInTheSettingsFileAsKeysOnly)
+{
     // Each password is given on standard input, one line per call.
-    EXPECT_EQ(station(base + QStringList{"--web-user", "anna", "--role", "operator"}, "correct horse\n").code, 0);
-    EXPECT_EQ(station(base + QStringList{"--web-user", "vera", "--role", "viewer"}, "battery staple\n").code, 0);
-    // Every refused case must exit with code 2: an unknown role, a name with a space, no password
-    // at all, or a short password.
+    EXPECT_EQ(addUser("anna", "operator", "correct horse\n"), 0);
+    EXPECT_EQ(addUser("vera", "viewer", "battery staple\n"), 0);
+    // Every refused case must exit with code 2; a failure names the case by its reason.
     const struct {
-        QStringList args;
-        QByteArray input;
+        const char *why;
+        const char *name;
+        const char *role;
+        const char *input;
     } refused[] = {
-        {{"--web-user", "bob", "--role", "admin"}, "long enough\n"},
-        {{"--web-user", "bob smith", "--role", "viewer"}, "long enough\n"},
-        {{"--web-user", "bob", "--role", "viewer"}, ""},
-        {{"--web-user", "bob", "--role", "viewer"}, "short\n"},
+        {"an unknown role", "bob", "admin", "long enough\n"},
+        {"a name with a space", "bob smith", "viewer", "long enough\n"},
+        {"no password at all", "bob", "viewer", ""},
+        {"a short password", "bob", "viewer", "short\n"},
     };
     for (const auto &r : refused)
-        EXPECT_EQ(station(base + r.args, r.input).code, 2) << r.args.join(' ').toStdString();
+        EXPECT_EQ(addUser(r.name, r.role, r.input), 2) << r.why;
     // The listing prints one "name role" line per account, and the refused attempts leave no trace
     // in it.
-    EXPECT_EQ(station(base + QStringList{"--web-users"}).out, "anna operator\nvera viewer\n");
+    EXPECT_EQ(listUsers(), "anna operator\nvera viewer\n");
 
     QFile file(settings);
     // Only the owner may read or write the file, since it holds the password hashes.
@@ -76,31 +102,30 @@
     EXPECT_FALSE(text.contains("correct horse") || text.contains("battery"));
     file.close();
 
-    EXPECT_EQ(station(base + QStringList{"--web-user", "vera", "--remove"}).code, 0);
+    EXPECT_EQ(removeUser("vera"), 0);
     // Removing an account that is already gone exits with 1 instead of 0.
-    EXPECT_EQ(station(base + QStringList{"--web-user", "vera", "--remove"}).code, 1);
-    EXPECT_EQ(station(base + QStringList{"--web-users"}).out, "anna operator\n");
+    EXPECT_EQ(removeUser("vera"), 1);
+    EXPECT_EQ(listUsers(), "anna operator\n");
 }
 
-TEST(WebCommandLine, ACertificateForAFirstStartAndNoPlainHttpOnTheNetwork)
+TEST_F(WebCommandLine, ACertificateForAFirstStartAndNoPlainHttpOnTheNetwork)
 {
-    QTemporaryDir dir;
     const QString tls = dir.filePath(QStringLiteral("tls"));
-    const Outcome made = station({QStringLiteral("--make-web-cert"), tls});
+    const QStringList makeCert{QStringLiteral("--make-web-cert"), tls};
+    const Outcome made = station(makeCert);
     ASSERT_EQ(made.code, 0) << made.err.constData();
     // The private key must not be readable by the group or by others.
     EXPECT_EQ(QFile::permissions(QDir(tls).filePath(QStringLiteral("web-key.pem")))
                   & (QFile::ReadGroup | QFile::ReadOther),
               0);
-    EXPECT_EQ(station({QStringLiteral("--make-web-cert"), tls}).code, 1) << "an existing pair is not overwritten";
+    EXPECT_EQ(station(makeCert).code, 1) << "an existing pair is not overwritten";
 
     // A network address without a certificate: the station says why and
     // runs on without the web view.
     StationProcess s;
     // Listening on every interface with no certificate makes the station refuse plain HTTP with a
     // reason. It still starts without the web view and answers :quit.
-    ASSERT_TRUE(s.start({QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")), QStringLiteral("--web"),
-                         QStringLiteral("0.0.0.0:0")}));
+    ASSERT_TRUE(s.start(base + QStringList{"--web", "0.0.0.0:0"}));
     EXPECT_TRUE(s.waitForOutput(QStringLiteral("不提供明文HTTP")));
     EXPECT_TRUE(s.waitForOutput(QStringLiteral("Label_NOTE.text=网页界面未启动")));
     s.send(QStringLiteral(":quit"));
